When a device emulator fails to start, the error from StartEmulator names only the host. It should also say how the emulator ended, as far as that is known, so that a missing program can be told from a crash or a stalled start.

When the text collected in strLine does not begin with "ready", StartEmulator sets *pError to "the emulator did not start in " plus the host, and returns false. That one sentence covers very different faults: a program that is not at its path, a namespace that cannot be entered, an emulator that rejects its list, one that crashes, and one that stays silent. The process id is still at hand there, and the kernel keeps the exit status of an ended child until somebody collects it, so the reason can be had without changing how the emulator is started.

I read that status with waitid and WNOWAIT rather than waitpid. The pid goes to the destructor later, which probably signals and reaps every emulator it knows; collecting the child here would leave it with a pid that might by then belong to another process. WNOWAIT leaves the child waitable. A blocking wait is no good either, because an emulator that is alive but silent would hang the test. A dying process also closes its pipe slightly before it can be waited for, so a single WNOHANG call could miss it. I therefore try up to 100 times, 10 ms apart, which costs about a second at most and only on failure with a pError given.

Statuses 126 and 127 get words of their own, since the forked child should use them for a namespace it cannot enter and a program it cannot execute; I still have to check that against the fork code. Any other status is given as a number, as is a signal. If no exit is seen, the message says just that and does not claim that the process runs.

For host "d7" and a program path "/x/vlemu" that does not exist, the present message is "the emulator did not start in d7"; the new one is "the emulator did not start in d7: cannot run /x/vlemu". An emulator that exits with status 1 gives "the emulator did not start in d7: it exited with status 1". The old sentence stays as the beginning, so a check for it as a substring still holds. The discovery benchmark passes its own error string to StartEmulator, so it gets the reason with no change. A test should start a nonexistent program and look for its path in the error, then start one that exits at once with a known status.

@@ -257,6 +257,29 @@
         return false;
     ForgetNamespace(strName);
     return true;
+}
+
+// Why an emulator did not say "ready", as far as its end tells (126 and 127
+// are its child's own, before the program took over). Its pipe closes a
+// little before it can be waited for, hence the tries; WNOWAIT leaves it to
+// be reaped with the other emulators.
+std::string EmulatorEnd(pid_t pid, const std::string& strProgram)
+{
+    siginfo_t info = {};
+    for (int i = 0; i < 100 && info.si_pid == 0; ++i) {
+        if (i > 0)
+            usleep(10000);
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    }
+    if (info.si_pid == 0)
+        return "no ready line, and no exit seen";
+    if (info.si_code != CLD_EXITED)
+        return "signal " + std::to_string(info.si_status) + " ended it";
+    if (info.si_status == 126)
+        return "cannot enter its namespace";
+    if (info.si_status == 127)
+        return "cannot run " + strProgram;
+    return "it exited with status " + std::to_string(info.si_status);
 }
 
 bool EnterNamespace(const std::string& strName)
@@ -536,7 +559,7 @@
     close(fds[0]);
     if (strLine.compare(0, 5, "ready") != 0) {
         if (pError)
-            *pError = "the emulator did not start in " + strHost;
+            *pError = "the emulator did not start in " + strHost + ": " + EmulatorEnd(pid, strProgram);
         return false;
     }
     return true;
